The fade-out before a new order is carried out has a fixed number of frames, so at sample rates above 48 kHz it gets shorter in time, and abrupter. Make it last about 7 ms at those rates too, leaving 44.1 and 48 kHz as they are.

`fadeFrames` is `5 * synthesizerBlock`, which is 320 frames because a block has 64. Its comment justifies the number at 48 kHz, where it lasts about 6.7 ms. `startFading` loads that count into `fadeLeft_`, and `fadeOut` divides by it, so neither of them takes the sample rate into account. At 96 kHz the same 320 frames last only 3.3 ms, and at 192 kHz 1.7 ms. The ramp becomes steeper in time as the rate rises, which works against the aim of a fade that is free of a click.

I derive the length from `sampleRate_` in a small helper and use it in both functions. Both have to agree, because the gain is `fadeLeft_` over the full length: if only `startFading` changed, a 96 kHz fade would begin at a gain of 2. Since `sampleRate_` is const, computing the length twice gives the same value both times, and no extra state has to be kept. The arithmetic is cheap and allocates nothing, so it suits the rendering thread.

I keep the length in whole blocks and round up, because `beginBlock` acts on a finished fade only at a block boundary. Five blocks stay the minimum, so lower rates keep the fade they have. I multiply the block count by the rate before dividing by 48000, so that 48 kHz gives exactly 5 and a rounding error cannot push `std::ceil` to 6. At 44.1 kHz the quotient is about 4.6, which also becomes 5 blocks, or 320 frames as now.

At 96 kHz the new length is 10 blocks, or 640 frames and 6.7 ms. The frame 160 frames into the fade has a gain of 160/320 = 0.5 today and gets 480/640 = 0.75. At 88.2 kHz the quotient is about 9.2, so the fade also takes 10 blocks, about 7.3 ms. A test should render a constant signal, halt it, and check that the first faded frame keeps full gain, that 96 kHz reaches zero after 640 frames, and that 48 kHz still does so after 320.

@@ -18,7 +18,16 @@
 namespace tambrel {
 namespace {
 
-constexpr int fadeFrames = 5 * synthesizerBlock; // 7 ms at 48 kHz: short, and free of a click.
+constexpr int fewestFadeBlocks = 5; // 7 ms at 48 kHz: short, and free of a click.
+constexpr double fadeReferenceRate = 48000;
+
+/// Frames of a fade-out, in whole blocks. Above 48 kHz there are more of them, so that it does not get
+/// shorter in time; below, there are no fewer.
+int fadeFramesAt(double sampleRate) noexcept {
+    // Multiplied first, so that 48 kHz gives exactly 5; 96 kHz gives 10, and 88.2 kHz is rounded up to 10.
+    const double blocks = std::ceil(fewestFadeBlocks * sampleRate / fadeReferenceRate);
+    return std::max(fewestFadeBlocks, static_cast<int>(blocks)) * synthesizerBlock;
+}
 
 } // namespace
 
@@ -224,7 +233,7 @@
 
 void Sequencer::startFading() noexcept {
     phase_ = Phase::fading;
-    fadeLeft_ = fadeFrames;
+    fadeLeft_ = fadeFramesAt(sampleRate_);
 }
 
 void Sequencer::beginBlock() noexcept {
@@ -334,10 +343,12 @@
 }
 
 void Sequencer::fadeOut(float* left, float* right, int frames) noexcept {
+    // The same length that `startFading` set out with.
+    const auto length = static_cast<float>(fadeFramesAt(sampleRate_));
     for (int frame = 0; frame < frames; ++frame) {
         // The gain falls from 1 and stays at 0 once the fade is over, so the rest of the block is
         // silent until `beginBlock` acts.
-        const float gain = static_cast<float>(std::max(fadeLeft_--, 0)) / fadeFrames;
+        const float gain = static_cast<float>(std::max(fadeLeft_--, 0)) / length;
         left[frame] *= gain;
         right[frame] *= gain;
     }
